When a test waits for an element by id or by text, or waits for one to go, and the limit passes, all it learns is that the wait failed. An element that was listed but hidden, an id that was not listed and a dump file that is missing look the same, and finding out which means running again. A wait that looked at the dump and ran out should say on standard error what its last look showed. Results, limits and polling stay as they are, and a wait with a zero limit stays quiet.

The three waits share one weakness: they throw away what they saw. `poll` calls `find` inside `wait_until`, keeps only the optional, and returns it empty when the limit passes. `wait_until_gone` is thinner still, because it turns each lookup straight into a bool and returns false at the end. The caller of either one learns that time ran out and nothing else.

That matters because an empty result has several quite different causes. The dump file may not exist, which points at a launcher that did not start or was not told where to write. The file may yield no elements, because it is empty or half written. The element may be listed but not visible, which suggests scrolling or layout. Or it may not be listed, which usually means that another page or a modal is showing. Many callers wait with the default limit of 60 seconds, so repeating a run just to tell these apart is expensive.

The information is already in hand when the wait fails. Each check inside `poll` has the dump file read back as a vector of `DumpedElement`, and the header comment says that each query reads the file again and picks the last visible match. So I want `poll` to hold on to the vector from its latest look and explain the failure from that.

The obvious shortcut is to leave `poll` alone and call `elements()` once more after the timeout. I avoid that because the launcher keeps running. The element could appear between the last check and the extra read, and the message would then describe a state that contradicts the result. Keeping the vector of the last look means that the explanation and the empty optional come from the same elements.

For this `poll` has to know what it is looking for, while today it receives an opaque callable. I replace the callable with the `UiDump`, a pointer to the string member to compare, and the wanted value. `wait_for` passes `&DumpedElement::id` and `wait_for_text` passes `&DumpedElement::text`. The lookup still goes through `topmost` with an exact comparison, so a wait should accept the same element as `find` or `find_text` does. With only two string fields to search, `poll` no longer needs to be a template.

The explanation tries the causes in order. If the last look gave no elements, it checks whether the file exists and says either that there is no such file or that no elements can be read from it. If there are elements, it searches them for the wanted value without regard to visibility. The search for a visible one has just failed on the same vector, so any match at this point is a hidden one, and the message gives its kind, text, position and size. Otherwise it says that the value is not listed and names what is in view.

The existence check is the one part that looks at the disk after the wait has ended. If the file is created in that short gap, the message says that no elements can be read from it rather than that it is missing. I accept this, since the returned value is unaffected and the wording still points at the dump file and not at the element. Carrying a separate reason out of `read_ui_dump` would need a different return type, which is too much for so narrow a case.

The list of what is in view needs a bound, because a page full of rows could bury the useful part. I name at most 20 values and then count the rest. The list runs from the end of the vector, because later elements are the ones on top, so a modal that covers the page comes first. Elements with an empty id or an empty text are skipped, as they would only add empty quotes. If nothing is left, the list reads `nothing`.

Take a dump that holds one button with id `close`, text `Close`, x 10, y 20, w 31, h 16, enabled and not visible. Today `wait_for("close")` polls for 60 seconds and returns an empty optional in silence. With the new code it returns the same empty optional, and standard error gets the dump's path followed by `waited 60 s for id 'close': it is listed but not in view: button 'Close' at 10,20, size 31x16`. If the file holds only a visible element with id `page:home`, the last part becomes `it is not listed; in view: 'page:home'`.

`wait_until_gone` fails for the opposite reason, so it needs a message of its own. Its lambda now stores the result of `find` and still returns true when that result is empty. If time runs out, the stored element is the one that refused to leave. For `modal:crash`, which the end-to-end road waits on, the message says that the id is still in view and describes the element, including its text. That text may well be the best clue to why the modal is up.

A zero limit needs care. `wait_until` compares the clock with the end before it calls the condition, so with a limit of zero the condition does not run and there is no look to explain. If `poll` kept a plain vector, that case would be indistinguishable from an empty dump and would produce a false claim about the file. I therefore keep the last look in an optional and report only when it is set. In `wait_until_gone` the stored element plays the same part.

I write to standard error because the public signatures have no room for a reason, and widening them would touch callers that only test for a value. The tests and the idle benchmark keep their own handling and simply gain a line before it. The one visible cost is that a test which deliberately waits for something that does not appear now prints a line too. A successful wait prints nothing. Coordinates are formatted without decimals, which is enough to locate an element on the screen.

A test should capture standard error around waits with a limit of one second. It should pin down the hidden element, the unlisted id, the missing file and the element that stays in view, and check in each case that the returned value is still empty or false. It should also check that a zero limit and a successful wait print nothing. More than 20 visible ids should give 20 names with the last listed id first, followed by the count of the others.

@@ -2,12 +2,15 @@
  * Reads the JSON the launcher writes about the elements it drew and answers queries on it.
  * read_ui_dump turns the file into DumpedElement values and caches them per path. UiDump reads the
  * file again on every query and picks the last visible match. The wait variants repeat that
- * through wait_until until a match appears or the limit passes, and click_element hands an
- * element's centre to xdotool.
+ * through wait_until until a match appears or the limit passes; a wait that looked and ran out
+ * says on standard error what its last look showed. click_element hands an element's centre to
+ * xdotool.
  */
 #include "support/ui_dump.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -33,12 +36,73 @@
     return std::nullopt;
 }
 
-template <class Find>
-std::optional<DumpedElement> poll(Find find, std::chrono::seconds limit) {
+// The member a wait compares: DumpedElement::id or DumpedElement::text.
+using Field = std::string DumpedElement::*;
+
+// How many of the ids or texts in view a timeout report names.
+constexpr std::size_t REPORTED_MAX = 20;
+
+std::string describe(const DumpedElement& e) {
+    return fmt::format("{} '{}' at {:.0f},{:.0f}, size {:.0f}x{:.0f}{}", e.kind, e.text, e.x, e.y, e.w, e.h,
+                       e.enabled ? "" : ", disabled");
+}
+
+// The ids or texts in view, topmost first; elements without one are left out.
+std::string list_in_view(const std::vector<DumpedElement>& all, Field field) {
+    std::string out;
+    std::size_t named = 0;
+    std::size_t more = 0;
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        const std::string& value = (*it).*field;
+        if (!it->visible || value.empty())
+            continue;
+        if (named == REPORTED_MAX) {
+            ++more;
+            continue;
+        }
+        out += fmt::format("{}'{}'", named > 0 ? ", " : "", value);
+        ++named;
+    }
+    if (more > 0)
+        out += fmt::format(" and {} more", more);
+    return out.empty() ? "nothing" : out;
+}
+
+// Why a look that gave `all` had no match in view.
+std::string why_not_found(const std::filesystem::path& path, const std::vector<DumpedElement>& all, Field field,
+                          std::string_view wanted) {
+    std::error_code ec;
+    if (all.empty())
+        return std::filesystem::exists(path, ec) ? "no elements can be read from the file" : "there is no such file";
+    // No match is in view, so one that is listed is hidden.
+    for (const auto& e : all) {
+        if (e.*field == wanted)
+            return "it is listed but not in view: " + describe(e);
+    }
+    return "it is not listed; in view: " + list_in_view(all, field);
+}
+
+void report_timeout(const std::filesystem::path& path, std::chrono::seconds limit, const std::string& what) {
+    std::fputs(fmt::format("{}: waited {} s for {}\n", path.string(), limit.count(), what).c_str(), stderr);
+}
+
+std::optional<DumpedElement> poll(const UiDump& dump, Field field, std::string_view wanted,
+                                  std::chrono::seconds limit) {
+    // Both are reassigned at each check, so a timeout is explained from the very elements in which
+    // the last lookup failed. A zero limit never looks, which leaves last unset and nothing to say.
+    std::optional<std::vector<DumpedElement>> last;
     std::optional<DumpedElement> found;
-    // found is reassigned at each check, so after a timeout it holds the last failed lookup, which
-    // is empty. A zero limit never calls find at all.
-    wait_until([&] { return (found = find()).has_value(); }, limit);
+    wait_until(
+        [&] {
+            last = dump.elements();
+            found = topmost(*last, [&](const DumpedElement& e) { return e.*field == wanted; });
+            return found.has_value();
+        },
+        limit);
+    if (!found && last)
+        report_timeout(dump.path(), limit,
+                       fmt::format("{} '{}': {}", field == &DumpedElement::id ? "id" : "text", wanted,
+                                   why_not_found(dump.path(), *last, field, wanted)));
     return found;
 }
 
@@ -106,15 +170,19 @@
 }
 
 std::optional<DumpedElement> UiDump::wait_for(std::string_view id, std::chrono::seconds limit) const {
-    return poll([&] { return find(id); }, limit);
+    return poll(*this, &DumpedElement::id, id, limit);
 }
 
 std::optional<DumpedElement> UiDump::wait_for_text(std::string_view text, std::chrono::seconds limit) const {
-    return poll([&] { return find_text(text); }, limit);
+    return poll(*this, &DumpedElement::text, text, limit);
 }
 
 bool UiDump::wait_until_gone(std::string_view id, std::chrono::seconds limit) const {
-    return wait_until([&] { return !find(id).has_value(); }, limit);
+    std::optional<DumpedElement> left;
+    const bool gone = wait_until([&] { return !(left = find(id)).has_value(); }, limit);
+    if (!gone && left)
+        report_timeout(path_, limit, fmt::format("id '{}' to go: it is still in view: {}", id, describe(*left)));
+    return gone;
 }
 
 void click_element(const std::string& window_id, const DumpedElement& element) {
